When the server is at its connection limit and no open connection is idle, a new client is disconnected without any response, so a scraper cannot tell overload from a crash. Send such a client a short HTTP 503 before closing, without ever waiting for it.

In `incomingConnection`, a newcomer is rejected when `connectionCount() >= m_limits.maxConnections` and `closeIdlest()` returns false. That branch only calls `::close(fd)`, so the client sees its connection accepted and then dropped with zero bytes received. From the outside this resembles a crashed process or a broken proxy. HTTP has a status for this situation, and a scraper that receives it can report overload.

I prefer to write the 503 directly to the descriptor rather than wrap it in a `QTcpSocket` and queue it through `answer`. A wrapped socket would need an entry in `m_connections`, which would push the count past the limit that this branch enforces. It would also stay open until the kernel took the answer. A small helper next to `cutOff` can send the fixed text with `MSG_DONTWAIT`, so the event loop does not block, and with `MSG_NOSIGNAL`, so a client that has already gone raises no `SIGPIPE`. The result of the send is ignored, because the descriptor is closed in any case.

The subtle case is a client whose request has already arrived. On Linux, closing a socket with unread input sends a reset, which can cost the client the response. The helper therefore does one non-blocking `recv` of up to 8 KiB just before closing. I do not loop until the input is empty, since a fast sender could then hold the event loop. Delivery remains best effort: a larger request, or bytes that arrive after the close, can still cause a reset.

Take `maxConnections` at 64 with 64 busy connections. Today client 65 reads end of file or a reset and no status line. With the change it normally reads `HTTP/1.1 503 Service Unavailable` with an empty body, then end of file. If one of the 64 is idle, `closeIdlest()` returns true and client 65 is admitted as before. A test should fill the limit with unfinished requests, connect once more, and expect the 503 followed by a disconnect, with `connectionCount()` still at the limit.

@@ -25,6 +25,19 @@
     }
     socket->abort();
 }
+
+// Tells a newcomer there is no room for it, as far as that goes without
+// waiting, and closes.
+void turnAway(int fd) {
+    static constexpr char text[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(fd, text, sizeof text - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Closing with the request unread would be a reset, which can cost the
+    // client the answer. Read once only: a fast sender must not hold us here.
+    char request[8 * 1024];
+    ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+    ::close(fd);
+}
 } // namespace
 
 BoundedTcpServer::BoundedTcpServer(ConnectionLimits limits, QObject* parent) : QTcpServer(parent), m_limits(limits) {}
@@ -32,7 +45,7 @@
 void BoundedTcpServer::incomingConnection(qintptr descriptor) {
     const int fd = static_cast<int>(descriptor);
     if (connectionCount() >= m_limits.maxConnections && !closeIdlest()) {
-        ::close(fd);
+        turnAway(fd);
         return;
     }
     auto* socket = new QTcpSocket(this);
